When ApplySettings fails partway through, a profile can be left with the new scan objects but the old scan flag records. If the two counts differ, GetSettings then rejects that profile, so one failed write makes the settings unreadable. A failed ApplySettings must not leave the two lists with different lengths when they matched before. The exception types and what a successful write stores should stay the same.

The product keeps scan objects and their flag records in two parallel lists, and GetSettings throws qor::CheckFailedException when their lengths differ. ApplySettings replaces m_scanObjects at the start but calls WriteScanFlags only after the object list's policy flags, the scan switches and both limit pairs. Any failure in that stretch leaves the lists out of step. Setting policy flags can throw when the metainfo provider cannot be had, and the flag list itself can fail to grow. The profile record is the same object for a given name until the store saves or goes, so a later read in that period meets the damaged pair.

Take a profile with 2 objects and 2 records, and settings that carry 3 objects. If the heap refuses room for the third record, the present code has already stored 3 objects beside 2 records, and the next GetSettings throws. With the new order, room for 3 records is requested first, so the refusal leaves 2 objects and 2 records. If the SetPolicyFlags call on m_scanObjects throws instead, the present code again leaves 3 against 2, while the new code has already written both lists and leaves 3 against 3.

Moving the WriteScanFlags call up next to BuildProductList would cure the second case but not the first, because growing the flag list could still fail after the objects were replaced. Swapping the two calls only turns the mismatch around, since an object with an unsupported type makes BuildProductList throw. So I reserve the record storage first, then build the objects, then write the flags. A reserve in cVector keeps the elements and the count, and BuildProductList leaves its member untouched on failure. Once capacity is there, resizing to the same count allocates nothing, so no step that can fail remains between the two replacements. I prefer this to building a fresh flag list aside, because a fresh list would reset anything else the existing records hold.

The refusal still surfaces as qor::CheckResultFailedException with scan_flags_resize_line, so callers catch the same type as before. What they can notice is that the scan objects, and the switches and limits that used to be written before the flags, now keep their old values in that case. An empty object list reserves nothing and ends with two empty lists. This does not make ApplySettings atomic: members written before a later failure still keep their new values, which is the documented behaviour. A profile whose lists already differ is not repaired either by a write that fails before the two lists are replaced.

Tests should start from matching lists and apply a longer one with the record allocation refused, then check that both lists keep their old contents and that GetSettings succeeds. A second case should use an unsupported object type and expect both lists unchanged. A third should make the policy flag step fail and expect equal lengths. An ordinary round trip with more, fewer and no objects should confirm that successful writes store what they store today.

@@ -111,6 +111,20 @@
     record->m_scanInstallers = flags.scanMsi ? 1 : 0;
     ++record;
   }
+}
+
+// Replaces the scan objects and their flag records as one step. A failure leaves both lists with
+// the elements they had, so a failed write cannot make their lengths differ.
+void WriteScanObjects(const ScanObjects& objects, ProductSettings& product) {
+  // Room for the records is taken while both lists still hold their old elements. The resize in
+  // WriteScanFlags then has nothing left to allocate and cannot fail.
+  const qor::result_t reserved = product.m_scanFlags.reserve(static_cast<uint32_t>(objects.size()));
+  if (qor::failed(reserved)) throw qor::CheckResultFailedException(source_file, scan_flags_resize_line, reserved);
+  // An object that does not convert throws here, and the product list keeps its elements.
+  BuildProductList(product.m_scanObjects, objects, WriteObject, {source_file, write_settings_line});
+  // Written from the same objects, so the counts are equal and GetSettings's count check passes on
+  // the result. Nothing that can fail may come between the two lists.
+  WriteScanFlags(objects, product.m_scanFlags);
 }
 
 void ReadExclusion(const ExclusionRecord& source, InventoryScan::Exclusion& exclusion) {
@@ -229,9 +243,10 @@
   tq_qor::StructContext<ProductSettings> structure(product);
 
   const auto& objects = settings.scanObjectsWithFlags;
-  // BuildProductList replaces the product list from the compatibility elements. The list's policy
+  // The objects and their flag records are replaced together, before any other member is written:
+  // a failure further down then finds the two lists already matched. The object list's policy
   // flags are then set on the field from QXPOLV_Mnd and QXPOLV_ValLck.
-  BuildProductList(product.m_scanObjects, objects.QXPOLV_Val, WriteObject, {source_file, write_settings_line});
+  WriteScanObjects(objects.QXPOLV_Val, product);
   structure.Field(product.m_scanObjects).SetPolicyFlags(objects.QXPOLV_Mnd, objects.QXPOLV_ValLck);
   WritePolicyValue(structure.Field(product.m_scanUnchanged), settings.scanUnchanged);
   WriteLimitPair(structure, product.m_timeLimitOn, product.m_timeLimit, settings.useTimeLimit, settings.timeLimit);
@@ -239,9 +254,6 @@
   WritePolicyValue(structure.Field(product.m_scanSfx), settings.scanSfx);
   WriteLimitPair(structure, product.m_sizeLimitOn, product.m_sizeLimit, settings.useSizeLimit, settings.sizeLimit);
   WritePolicyValue(structure.Field(product.m_useIndividualScanFlags), settings.useIndividualScanFlags);
-  // Written from the same objects list as above, so records and objects have equal counts and
-  // GetSettings's count check passes on the result.
-  WriteScanFlags(objects.QXPOLV_Val, product.m_scanFlags);
   WritePolicyValue(structure.Field(product.m_useExclusions), settings.useExclusions);
   // The single exclusions switch is written into two product members; GetSettings reads back only
   // m_useExclusions.
